When tokenize rejects SQL text, its message is hard to act on. For an open comment it says only that one exists. For an open quote it shows up to 40 raw characters, line breaks included, with no position. The place shown can also be far from the mistake, because one undoubled quote shifts the pairing of all later ones. The messages should say what was left open, where it begins by line and column, which closing mark is missing, and, for quotes escaped by doubling, which earlier spot looks suspicious. Which statements are accepted must not change.

tokenize has two ways to give up: a block comment without its closing mark, and a quoted run without its closing quote. Both are detected correctly, so the weakness lies only in what the caller is told. The comment case returns the fixed sentence "Unterminated comment in the SQL statement." and nothing else. The quote case adds statement.mid(i, 40), which is the raw text from the opening quote on.

Neither message gives a position, although i holds the exact offset in both places. In a table definition that spans many lines, a reader has to search for the open comment by eye. The quote message gives something to search for, but the 40 characters may contain line breaks, so the message itself spreads over several lines. It also does not show whether the text was cut off.

Take the statement "CREATE TABLE t (\n  a TEXT DEFAULT 'x'',\n  b TEXT\n)". The author meant 'x' and typed one quote too many. Today the message is "Unterminated quote in the SQL statement: " followed by the whole rest of the statement, with both line breaks in it. The reader sees 'x'' and may well believe that the string is closed.

With the change, the same statement gives "Unterminated quote in the SQL statement: 'x'', ... (string from line 2, column 18; the closing ' is missing)." A second sentence follows: "The last '' in it, at line 2, column 20, stands for one ' and does not close it." This names the two characters that cause the failure.

The opposite mistake is worse, because the reported place is then the wrong one. In "CREATE TABLE [t] (a TEXT DEFAULT 'it's', b TEXT DEFAULT 'n')" the string closes after it, the next quote opens a new run, and the pairing stays shifted to the end. The present message is "Unterminated quote in the SQL statement: ')". That points at the tail of a default value that is written correctly.

The new message still reports that quote, at line 1, column 59, because that is where the open run really begins. It then adds that the string from line 1, column 34 runs straight into a word, so it may end too early. A quoted run with a word directly behind it is legal in places, but it is unusual. Since the hint is worded as a possibility and appears only after tokenizing has already failed, a false suspicion costs one sentence and rejects nothing.

I considered always mentioning the quoted run before the open one. That would add noise to every simple case where only the last quote was forgotten, and in a longer statement the previous run need not be the faulty one either. Looking for the first run with the same quote that touches a word is more specific. The tokens collected so far already carry begin and end, so comparing two offsets is enough.

Both hints depend on escaping by doubling, so they do not apply to brackets. endOfQuoted is called with doubling off for an opening bracket, and an unterminated bracketed name therefore has no closing bracket after it at all. For the other quotes, any further quote inside an unterminated run must belong to a pair, since a single one would have closed it. That is why the last occurrence in the text is safely the second half of the last pair, and the pair begins one character earlier.

For positions I count only the line feed as a line end. A carriage return before a line feed then sits at the end of its line and does not disturb the next one. Columns start at 1 and count a surrogate pair as one character, so an emoji in an earlier string does not push the column one too far. I compute the position by scanning from the start when a message is needed, because keeping a line counter in the main loop would burden every successful call as well.

The excerpt keeps the limit of 40, now as a named constant, but it also stops at the end of the line. It must not cut a surrogate pair in half, so it gives up one unit when the limit falls between the halves. The dots appear only if something other than blanks follows. An open quote at the end of a file with a final line break therefore does not look truncated.

The message must be filled in by a single arg call with several strings. The excerpt is arbitrary SQL and can contain text such as %2, for example in a LIKE pattern. With chained arg calls, a later call would replace that piece of the user's text instead of the placeholder. The multi-argument form substitutes everything in one pass.

Compatibility needs some care because the wording is the visible result. I keep "Unterminated quote in the SQL statement: " and "Unterminated comment in the SQL statement" as the openings, so code that looks for those phrases still finds them. The period directly after "statement" in the comment message becomes a colon, and an exact comparison with either full text would no longer match. The callers I know in linked_tables.cpp, one_table_source.cpp and check_rules.cpp pass only the statement, so they see no difference.

The conditions for failure stay as they are: commentEnd below zero and end below zero. fail still receives one finished text, so the return value remains nullopt in both cases. I do not add new reasons to reject a statement, such as a string that touches a word. That would turn a hint into a rule and could refuse table definitions that are read today.

Tests should pin the full messages for the two statements above and for an open comment on a later line, including the line and column. They should also cover an unterminated bracketed name, which gets no hint, a run longer than 40 characters, an excerpt containing %1, and a surrogate pair both before the quote and at the cut. A last check should confirm that 'it's' in a statement whose quotes happen to pair up still tokenizes, because the suspicion alone must not make it fail.

@@ -3,13 +3,18 @@
  * blanks and comments but records where each token begins and ends in the original text, which
  * lets callers cut pieces out of a statement without rewriting the rest. The list functions work
  * on token indexes, so parentheses inside strings or quoted names do not disturb them. quoteName
- * writes names in a form that tokenize and Token::name() read back unchanged.
+ * writes names in a form that tokenize and Token::name() read back unchanged. When tokenize gives
+ * up, its message names what was left open, where that begins by line and column, and which closing
+ * mark is missing.
  */
 #include "platform/jet/sql_tokens.h"
 
 namespace platform::jet::sql {
 
 namespace {
+
+// The most characters of a statement that an error message repeats.
+constexpr qsizetype excerptLength = 40;
 
 // Everything from 0x80 up counts as a letter, as in SQLite's own tokenizer.
 bool isWordStart(QChar c) {
@@ -18,6 +23,43 @@
 
 bool isWordPart(QChar c) {
     return isWordStart(c) || c.isDigit() || c == u'$';
+}
+
+// Where an offset lies, as "line 2, column 5", both counted from 1. Only a line feed ends a line, as
+// for line comments; a surrogate pair takes one column.
+QString placeOf(const QString& text, qsizetype offset) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+            column = 1;
+        } else if (!text[i].isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The text from begin on, shortened for a message: it stops at the end of the line or after
+// excerptLength characters, and dots show that more than blanks was left out.
+QString excerptOf(const QString& text, qsizetype begin) {
+    qsizetype end = text.indexOf(u'\n', begin);
+    if (end < 0) {
+        end = text.size();
+    }
+    if (end - begin > excerptLength) {
+        end = begin + excerptLength;
+        // Do not cut between the halves of a surrogate pair.
+        if (text[end].isLowSurrogate() && text[end - 1].isHighSurrogate()) {
+            --end;
+        }
+    }
+    QString excerpt = text.mid(begin, end - begin).trimmed();
+    if (!QStringView(text).mid(end).trimmed().isEmpty()) {
+        excerpt += QLatin1String(" ...");
+    }
+    return excerpt;
 }
 
 // The offset just past a quoted run that starts at begin with the given closing quote;
@@ -38,6 +80,64 @@
     return -1;
 }
 
+// What a message calls the piece of SQL that begins with the given character.
+QString openedBy(QChar open) {
+    switch (open.unicode()) {
+    case u'\'':
+        return QStringLiteral("string");
+    case u'[':
+        return QStringLiteral("name in brackets");
+    case u'"':
+        return QStringLiteral("name in double quotes");
+    case u'`':
+        return QStringLiteral("name in backticks");
+    default:
+        return QStringLiteral("comment");
+    }
+}
+
+// The message for a quote or comment that begins at begin and lacks its closing mark. All parts go
+// in with one arg call, since the excerpt may itself contain something like %2.
+QString unterminated(const QString& what, const QString& text, qsizetype begin,
+                     const QString& close) {
+    return QStringLiteral("Unterminated %1 in the SQL statement: %2 "
+                          "(%3 from %4; the closing %5 is missing).")
+        .arg(what, excerptOf(text, begin), openedBy(text[begin]), placeOf(text, begin), close);
+}
+
+// Sentences on what may have left the quoted run at begin open: a doubled quote meant to close it,
+// or an earlier run that an undoubled quote cut short. Empty if neither is found, and for
+// brackets, which have no doubling.
+QString doublingHints(const QString& text, const QList<Token>& tokens, qsizetype begin) {
+    QString hints;
+    const QChar quote = text[begin];
+    if (quote == u'[') {
+        return hints;
+    }
+    // Every further quote in an unterminated run belongs to a pair, so the last one in the text is
+    // the second of its pair: in 'a'', b it is the one at 3, and the pair begins at 2.
+    const qsizetype last = text.lastIndexOf(quote);
+    if (last > begin) {
+        hints += QStringLiteral(" The last %1%1 in it, at %2, stands for one %1 and does not "
+                                "close it.")
+                     .arg(QString(quote), placeOf(text, last - 1));
+    }
+    // 'it's' reads as the string 'it' with the word s right behind it, and all later quotes pair
+    // up wrongly. The first such spot is the likely cause.
+    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        const Token& next = tokens[i + 1];
+        if (token.text.front() == quote && next.kind == Token::Kind::Word &&
+            next.begin == token.end) {
+            hints += QStringLiteral(" The %1 from %2 runs straight into a word, so it may end too "
+                                    "early; a %3 inside it must be doubled.")
+                         .arg(openedBy(quote), placeOf(text, token.begin), QString(quote));
+            break;
+        }
+    }
+    return hints;
+}
+
 }  // namespace
 
 // A quoted name does not match even if it spells a keyword: [NOT] is a name, NOT a word.
@@ -62,6 +162,8 @@
     return QString(inner).replace(doubled, QString(open));
 }
 
+// Only an open quote or comment makes this fail. A message reports the place where the open piece
+// begins; for quotes, doublingHints adds earlier or inner spots that may be the real mistake.
 std::optional<QList<Token>> tokenize(const QString& statement, QString* error) {
     QList<Token> tokens;
     const qsizetype size = statement.size();
@@ -88,7 +190,8 @@
         if (c == u'/' && i + 1 < size && statement[i + 1] == u'*') {
             const qsizetype commentEnd = statement.indexOf(QLatin1String("*/"), i + 2);
             if (commentEnd < 0) {
-                return fail(QStringLiteral("Unterminated comment in the SQL statement."));
+                return fail(unterminated(QStringLiteral("comment"), statement, i,
+                                         QStringLiteral("*/")));
             }
             i = commentEnd + 2;
             continue;
@@ -99,8 +202,9 @@
             const QChar close = c == u'[' ? QChar(u']') : c;
             const qsizetype end = endOfQuoted(statement, i, close, c != u'[');
             if (end < 0) {
-                return fail(QStringLiteral("Unterminated quote in the SQL statement: %1")
-                                .arg(statement.mid(i, 40)));
+                return fail(
+                    unterminated(QStringLiteral("quote"), statement, i, QString(close)) +
+                    doublingHints(statement, tokens, i));
             }
             token.kind = c == u'\'' ? Token::Kind::String : Token::Kind::QuotedName;
             token.end = end;
